The line engine tests cover what the learner sees and the first attempts at each place, but none of them gives the engine a recorder. What it reports for the statistics database is therefore unchecked here, and a wrong figure would be stored unnoticed.

Cover a completed course line that has one corrected and one uncorrected mistake. Check which characters are reported, that Backspace and the key ending the line add none, and the figures of the finished line, including its rates. The existing tests repeat the same setup. Share it, and keep all their checks.

The two tests here build a FakeClock, a stopwatch, a ShownLine and a LineEngine by hand, and neither calls SetRecorder. The first looks at the text in view.shown and the second at FirstAttempts. LineEngine has a second audience besides the view, though: a PracticeRecorder, which is told about each compared character through KeyTyped and about a finished line through TypingFinished. In this file that side has no check at all.

This gap matters more than a gap in the display. A wrong mark on the screen is seen at once, whereas a wrong count handed to the recorder goes into the statistics and stays there. The header promises that RecordLine returns the rates of the line just ended and reports them with the course line number. That is a contract I can pin down without knowing how the engine keeps its counters.

The support code already has what I need. RecordingRecorder collects the expected characters in keys, those typed wrong in wrongKeys, and the finished lines in typing. I therefore write no new fake. A third test would need the same clock, stopwatch, view and engine again, plus the recorder, so this is the point to move the setup into a fixture. The alternative is to copy the four declarations once more, but they say nothing about what each test checks.

The fixture cannot be called LineEngine, because that is the class under test, so it is LineEngineTest. The existing tests become TEST_F cases, and their suite name changes from LineEngine to LineEngineTest. Anyone who filters tests by the old suite name has to adjust the filter; whether a build script does so still has to be checked. The test bodies after the setup stay as they are, because the members carry the names that the local variables had.

Member order matters in the fixture. LineEngine takes references to the stopwatch and the view, and the stopwatch takes one to the clock, so the clock comes first and the engine last. The engine is then also destroyed before the things it refers to. I do not attach the recorder in the fixture: the two older tests run without one today, and they should go on showing that the engine works that way. The fixture also gets a small Type helper, which presses each character of a string, expects that it does not end the line, and advances the clock by 1000 ms. It takes a std::string, so I include the string header directly.

For the new case I choose the sample "ab cd", because it gives different values for most of the figures. The learner types x, takes it back with Backspace, then types "ab cx" and ends the line with a space. Six characters are compared, so keys should read "aab cd": the first a appears twice because its place is typed twice. wrongKeys should read "ad", one letter for the corrected mistake and one for the mistake left in place. Backspace and the closing space must not appear. The space inside the sample must appear, which separates a space that is typed as text from one that ends the line.

The finished line then has 5 characters, 1 error and 2 words. The error count is 1 and not 2, because the first mistake was corrected; the first test already shows that a corrected mistake leaves ErrorCount at 0. Each of the six typed characters is followed by one second and Backspace by none, so the time is 6000 ms. The formulas documented for ComputeRates give 5 * 60000 / 6000 = 50 keys per minute, (5 - 1) * 100 / 5 = 80 percent accuracy and 2 * 60000 / 6000 = 20 words per minute.

I check these three rates both on the value that RecordLine returns and on the one inside the recorded result. The first is probably what a practice window shows and the second is what gets stored, and the point of the contract is that they agree. I pass course line 7 and PracticeKind::Course because both differ from the defaults in TypingResult, which are 0 and Sentence. A field that was never filled in would therefore fail the test.

The result also carries the first attempts, one for each of the five places. Their contents and intervals are the subject of the second test, so here I check only that all five arrive with the result. The size of recorder.typing is an ASSERT, because the following checks read its first element and would be meaningless without one. No production code has to change for any of this.

@@ -1,6 +1,8 @@
 #include "practice/line_engine.h"
 
 #include <gtest/gtest.h>
+
+#include <string>
 
 #include "platform/key_codes.h"
 #include "support/fakes.h"
@@ -18,14 +20,28 @@
   void ShowNextAt(int position) override { shown += "@" + std::to_string(position); }
   void ShowClockRunning(bool running) override { shown += running ? "(" : ")"; }
 };
+
+// An engine on a clock moved by hand, with a recorder at hand for the tests that set it.
+class LineEngineTest : public ::testing::Test {
+ protected:
+  // Types text within the line, a second passing after each character.
+  void Type(const std::string& text) {
+    for (char ch : text) {
+      EXPECT_FALSE(line.KeyPress(ch));
+      clock.Advance(1000);
+    }
+  }
+
+  FakeClock clock;
+  stopwatch watch{clock};
+  ShownLine view;
+  RecordingRecorder recorder;
+  LineEngine line{watch, view};
+};
 }  // namespace
 
 // The engine drives any view, no window needed: the next practices build on this.
-TEST(LineEngine, TypesALineWithoutAWindow) {
-  FakeClock clock;
-  stopwatch watch(clock);
-  ShownLine view;
-  LineEngine line(watch, view);
+TEST_F(LineEngineTest, TypesALineWithoutAWindow) {
   line.SetUpLine("ab");
   EXPECT_EQ(view.shown, "[ab])@1");
   view.shown.clear();
@@ -42,11 +58,7 @@
 
 // What adaptive practice learns from: the first attempt at each place, however often it was
 // typed again, and the time since the key before, long pauses left out.
-TEST(LineEngine, KeepsTheFirstAttemptAtEachPlaceWithItsInterval) {
-  FakeClock clock;
-  stopwatch watch(clock);
-  ShownLine view;
-  LineEngine line(watch, view);
+TEST_F(LineEngineTest, KeepsTheFirstAttemptAtEachPlaceWithItsInterval) {
   line.SetUpLine("abc");
   for (const auto& [key, wait] :
        {std::pair{int{'x'}, 300}, std::pair{VK_BACK, 200}, std::pair{int{'a'}, 150},
@@ -73,3 +85,32 @@
   EXPECT_EQ(line.ErrorCount(), 1);
   EXPECT_EQ(line.FirstAttempts().size(), 1u);
 }
+
+// What the statistics are built from: every character compared with the sample, and the
+// finished line with the figures the learner is shown.
+TEST_F(LineEngineTest, ReportsTheTypedCharactersAndTheFinishedLine) {
+  line.SetRecorder(recorder, PracticeKind::Course);
+  line.SetUpLine("ab cd");
+  Type("x");
+  line.KeyPress(VK_BACK);
+  Type("ab cx");
+  EXPECT_TRUE(line.KeyPress(' '));
+  EXPECT_EQ(recorder.keys, "aab cd");  // neither Backspace nor the key that ended the line
+  EXPECT_EQ(recorder.wrongKeys, "ad");
+
+  const TypingRates returned = line.RecordLine(7);
+  ASSERT_EQ(recorder.typing.size(), 1u);
+  const TypingResult& result = recorder.typing.front();
+  EXPECT_EQ(result.kind, PracticeKind::Course);
+  EXPECT_EQ(result.courseLine, 7);
+  EXPECT_EQ(result.chars, 5);
+  EXPECT_EQ(result.errors, 1);  // the x taken back is no error of the line
+  EXPECT_EQ(result.words, 2);
+  EXPECT_EQ(result.timeMs, 6000);
+  EXPECT_EQ(result.attempts.size(), 5u);
+  for (const TypingRates& rates : {returned, result.rates}) {
+    EXPECT_EQ(rates.keysPerMinute, 50);
+    EXPECT_EQ(rates.accuracy, 80);
+    EXPECT_EQ(rates.wordsPerMinute, 20);
+  }
+}
